When the prep commands refuse a region's bounds or spacing, the error line often leaves the user guessing. Bounds are rounded to six digits, so two different projected coordinates can look equal. The line does not say which bound is not finite or which axis is reversed. A refused cell count omits the extent and spacing behind it. A base spacing too many times larger is wrongly called "not a whole multiple". Make these messages show the values and the culprit and, for a spacing that does not divide the base, suggest spacings that would. What is accepted or refused must not change.

These checks end a command with one line on standard error, so that line is all the user has to work with. ReportingErrors prints the PrepError text after "seaforge-prep: " and returns status 1. The checks themselves are sound. The weakness is that several messages drop the one fact that would let the user correct the input.

The clearest case is the message for empty or reversed bounds, which prints the four values with %g and so keeps six significant digits. Take the bounds 500000.25 0 500000.125 900, as someone working in projected metres might type them. The comparison rightly rejects them, because xmax is below xmin. The present line reads "the bounds 500000 0 500000 900 are empty or reversed: give xmin ymin xmax ymax", which shows two equal numbers the user never entered. With my change it reads "the bounds 500000.25 0 500000.125 900 are empty or reversed: give xmin ymin xmax ymax (xmax is not above xmin)".

A larger fixed precision such as %.10g would only move the problem to closer values, and %.17g would turn 141.4 into a string of noise. I therefore add a small helper, Shortest, which starts at six digits and adds digits until strtod reads back the same double. Seventeen digits always suffice for a double, so the loop has a natural end. A value that %g already prints exactly looks as it does today. A bound that comes out of arithmetic may show many digits, but in a message about two numbers being in the wrong order I prefer that to hiding the difference.

CheckBounds also knows which value is at fault and does not say. Its loop throws on the first bound that is not finite, yet the text only lists the four names. I iterate by index so that the message can end with, for example, "(ymax is nan)". For reversed bounds I compute one flag per axis with the same negated comparisons as now, and name one axis or both. The order of the checks stays the same, so an input that fails several of them is still refused for the same reason.

CheckedCount has a similar gap. It receives only a count and an axis name, so "the bounds hold no whole cell along x" cannot say what extent or spacing led there. I pass it the requested extent and spacing as well. For 0 to 3e9 along x at a spacing of 1, the present text stops after 3000000000 cells and the limit 2147483647. The new text continues with ": they run from 0 to 3e+09 at a spacing of 1; use a coarser spacing or smaller bounds".

Both CoverBounds and PlaceOnBase use CheckedCount. In PlaceOnBase the count is (i1 - i0) * wholeRatio, so it covers the extent after widening to whole base cells. I still pass b[0], b[2] and their y counterparts there, because those are the values that were asked for and can be changed. The text says where the bounds run, not that the count is their exact quotient. The description is built in a lambda that is called only when throwing, so successful calls do no formatting.

The ratio check in PlaceOnBase joins two different failures under one message. A ratio can be refused because it is not whole, or because wholeRatio exceeds the largest std::int32_t. With a base spacing of 1e10 and a spacing of 1, the ratio is perfectly whole, yet the user is told that 1e+10 is not a whole multiple of 1. I split off the size test and give it its own text, which says that one base cell would hold more cells across than a grid file can count. The two conditions are evaluated in the same order and still throw PrepError for the same inputs.

The non-whole message can also contradict itself, because it prints the ratio with %.6g while kWholeRatioTolerance is 1e-6. A base spacing of 90.00012 and a spacing of 30 give a ratio of 3.000004, which is off by 4e-6 where 3e-6 is allowed. Today that is reported as "ratio 3" in a sentence claiming it is not whole. Printing the ratio with %.10g, as the two spacings already are, shows 3.000004.

That message is also the place where advice is cheap. The spacings that fit are the base spacing divided by a whole number, so the nearest coarser and finer ones follow from the floor of the ratio. For a base of 90 and a spacing of 40 the ratio is 2.25, and the line now ends with "; the nearest spacings that do are 45 and 30". For a spacing of 180 the floor is 0, so there is only one sensible suggestion, and the line ends with "; the coarsest spacing that does is 90".

The suggestion has to be accepted when it is typed back in. Seven significant digits give a relative error of at most 5e-7, which is inside the 1e-6 tolerance, whereas six digits might not be. Seven digits also turn a float's 0.00249999994 back into 0.0025, which is what the user expects to read. If the base spacing is not positive, no suggestion makes sense and FittingSpacings returns an empty string.

I leave the established wording in place and append to it where the statement was already true, since tests or scripts may look for phrases such as "are empty or reversed". The exception is the oversized ratio, whose old wording was false. The signatures of CoverBounds and PlaceOnBase do not change, so BuildCommand, GridCommand and ChainDesign need nothing, and the computed grids are the same because only arguments used in messages are new.

Tests should pin down the message content, not only the exception type. I would check that 500000.25 and 500000.125 both appear in full along with the axis, that a NaN bound is named, and that a count refusal carries the extent and spacing. For nesting, a spacing of 40 on a base of 90 should offer 45 and 30, and both should then be accepted. A base of 1e10 with a spacing of 1 should no longer mention a whole multiple.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,18 @@
 // A binary grid stores its spacing as a float, so a base spacing of 0.0025 comes back as
 // 0.00249999994: a ratio within this share of a whole number is that number.
 constexpr double kWholeRatioTolerance = 1e-6;
+
+// The shortest decimal text, from the six digits of %g up, that reads back as `value`, so
+// that two different numbers never look the same in a message.
+[[nodiscard]] std::string Shortest(double value) {
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = StringPrintf("%.*g", digits, value);
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
 
 // Whole cells of `size` between `from` and `to`, rounded up unless within `tolerance`.
 [[nodiscard]] double CellsBetween(double from, double to, double size,
@@ -26,25 +41,54 @@
                : std::ceil(cells);
 }
 
-[[nodiscard]] std::int32_t CheckedCount(double cells, const char* axis) {
+// `from`, `to` and `size` are the extent and spacing asked for along `axis`, for the messages.
+[[nodiscard]] std::int32_t CheckedCount(double cells, const char* axis, double from, double to,
+                                        double size) {
+    const auto asked = [&] {
+        return StringPrintf("they run from %s to %s at a spacing of %s", Shortest(from).c_str(),
+                            Shortest(to).c_str(), Shortest(size).c_str());
+    };
     // A grid file counts points in 32 bits and the calculators need more than one point.
     if (!(cells >= 1))
-        throw PrepError(StringPrintf("the bounds hold no whole cell along %s", axis));
+        throw PrepError(StringPrintf("the bounds hold no whole cell along %s: %s", axis,
+                                     asked().c_str()));
     if (cells > std::numeric_limits<std::int32_t>::max())
         throw PrepError(StringPrintf("the bounds hold %.0f cells along %s, more than a grid "
-                                     "file can count (2147483647)",
-                                     cells, axis));
+                                     "file can count (2147483647): %s; use a coarser spacing "
+                                     "or smaller bounds",
+                                     cells, axis, asked().c_str()));
     return static_cast<std::int32_t>(cells);
 }
 
+// The end of the message that refuses a ratio: the spacings that would split a base cell.
+// Seven digits hide a float's rounding and stay within kWholeRatioTolerance.
+[[nodiscard]] std::string FittingSpacings(double baseSpacing, double ratio) {
+    if (!(baseSpacing > 0))
+        return {};
+    const double cells = std::floor(ratio);
+    if (cells < 1)
+        return StringPrintf("; the coarsest spacing that does is %.7g", baseSpacing);
+    return StringPrintf("; the nearest spacings that do are %.7g and %.7g", baseSpacing / cells,
+                        baseSpacing / (cells + 1));
+}
+
 void CheckBounds(const Bounds& b, double spacing) {
-    for (double v : b)
-        if (!std::isfinite(v))
-            throw PrepError("the bounds must be four finite numbers: xmin ymin xmax ymax");
-    if (!(b[2] > b[0]) || !(b[3] > b[1]))
-        throw PrepError(StringPrintf("the bounds %g %g %g %g are empty or reversed: give "
-                                     "xmin ymin xmax ymax",
-                                     b[0], b[1], b[2], b[3]));
+    static constexpr const char* kNames[] = {"xmin", "ymin", "xmax", "ymax"};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (!std::isfinite(b[i]))
+            throw PrepError(StringPrintf("the bounds must be four finite numbers: xmin ymin "
+                                         "xmax ymax (%s is %g)",
+                                         kNames[i], b[i]));
+    const bool badX = !(b[2] > b[0]);
+    const bool badY = !(b[3] > b[1]);
+    if (badX || badY)
+        throw PrepError(StringPrintf("the bounds %s %s %s %s are empty or reversed: give "
+                                     "xmin ymin xmax ymax (%s%s%s)",
+                                     Shortest(b[0]).c_str(), Shortest(b[1]).c_str(),
+                                     Shortest(b[2]).c_str(), Shortest(b[3]).c_str(),
+                                     badX ? "xmax is not above xmin" : "",
+                                     badX && badY ? " and " : "",
+                                     badY ? "ymax is not above ymin" : ""));
     if (!(spacing > 0) || !std::isfinite(spacing))
         throw PrepError(StringPrintf("the grid spacing must be a positive number, not %g", spacing));
 }
@@ -60,8 +104,8 @@
     CheckBounds(b, spacing);
     GridGeometry g;
     g.spacing = spacing;
-    g.nx = CheckedCount(CellsBetween(b[0], b[2], spacing), "x");
-    g.ny = CheckedCount(CellsBetween(b[1], b[3], spacing), "y");
+    g.nx = CheckedCount(CellsBetween(b[0], b[2], spacing), "x", b[0], b[2], spacing);
+    g.ny = CheckedCount(CellsBetween(b[1], b[3], spacing), "y", b[1], b[3], spacing);
     g.orgX = b[0] + 0.5 * spacing;
     g.orgY = b[1] + 0.5 * spacing;
     return g;
@@ -71,12 +115,17 @@
     CheckBounds(b, spacing);
     const double ratio = base.spacing / spacing;
     const double wholeRatio = std::round(ratio);
-    if (!(wholeRatio >= 1) || std::fabs(ratio - wholeRatio) > kWholeRatioTolerance * wholeRatio ||
-        wholeRatio > std::numeric_limits<std::int32_t>::max())
+    if (!(wholeRatio >= 1) || std::fabs(ratio - wholeRatio) > kWholeRatioTolerance * wholeRatio)
         throw PrepError(StringPrintf("the base region's spacing %.10g is not a whole multiple of "
-                                     "this region's spacing %.10g (ratio %.6g): a nested region "
-                                     "must split every base cell into whole cells",
-                                     base.spacing, spacing, ratio));
+                                     "this region's spacing %.10g (ratio %.10g): a nested region "
+                                     "must split every base cell into whole cells%s",
+                                     base.spacing, spacing, ratio,
+                                     FittingSpacings(base.spacing, ratio).c_str()));
+    if (wholeRatio > std::numeric_limits<std::int32_t>::max())
+        throw PrepError(StringPrintf("the base region's spacing %.10g is %.10g times this "
+                                     "region's spacing %.10g: one base cell would hold more "
+                                     "cells across than a grid file can count (2147483647)",
+                                     base.spacing, ratio, spacing));
     // Base cell edges lie at edge0 + k × base spacing.
     const double edgeX0 = base.orgX - 0.5 * base.spacing;
     const double edgeY0 = base.orgY - 0.5 * base.spacing;
@@ -98,8 +147,9 @@
     BasePlacement placed;
     placed.ratio = static_cast<std::int32_t>(wholeRatio);
     placed.grid.spacing = spacing;
-    placed.grid.nx = CheckedCount((i1 - i0) * wholeRatio, "x");
-    placed.grid.ny = CheckedCount((j1 - j0) * wholeRatio, "y");
+    // The messages quote the bounds as asked for, not as widened to the base cells.
+    placed.grid.nx = CheckedCount((i1 - i0) * wholeRatio, "x", b[0], b[2], spacing);
+    placed.grid.ny = CheckedCount((j1 - j0) * wholeRatio, "y", b[1], b[3], spacing);
     // The origin is counted from the base's own origin so that a shared edge is the same
     // number in both grids wherever the arithmetic allows.
     placed.grid.orgX = edgeX0 + i0 * base.spacing + 0.5 * spacing;
